When this process's PATH holds one unpaired surrogate, the manager treats the whole variable as empty and says that a directory is not on it, even when another entry names that directory. It must still look through the other entries. Two related mix-ups need fixing as well. Running out of memory while the user's stored PATH is converted is taken for text that is not valid Unicode, and must be reported as a failed read. An expansion whose result cannot be converted comes back empty, and must come back as it was written, with no runtime error left standing. Otherwise users get wrong advice about their PATH.

The visible fault is in `process_place`. It takes the console's PATH from `zul_env_get`, turns a null result into an empty string with `take_text`, and clears the error. The comment there covers one case, no PATH at all, but the runtime documents null for two: the variable is absent, or the lookup failed. A value that is not valid UTF-16 is among the documented failures. Clearing the error therefore hides a PATH that exists and is full of usable entries.

Take a PATH of `C:\Windows`, then `C:\bad` followed by a lone D800 unit, then `C:\tools`, and ask for `C:\tools`. Today the lookup fails, the list is split from an empty string, and the returned `Place` has no positions. Both the doctor and the path command print that result through `where`, so the user reads that the directory is not on this console's PATH although it is the third entry. With the fix, the value is read whole, the bad unit becomes U+FFFD, and the result is three entries with position 3.

`read_user_path` already has the right idea for ill-formed text. It converts strictly first and falls back to `ZUL_UNICODE_REPLACE` so that the value can still be shown and searched. The console's PATH is only ever searched here and never written back, so it can go straight to the replacing conversion. That makes both PATH texts behave alike for the same kind of damage.

To do this I need the raw UTF-16 units, which `zul_env_get` does not give. `GetEnvironmentVariableW` answers exactly as `zul::read_sized` expects: the needed size when the buffer is too small, and the length without the terminator when the text fits. The lambda therefore only has to forward the call. I considered keeping `zul_env_get` and reading the raw value only after a failure, but that means two ways of reading one variable for no gain. With the direct read, `zul/env.h` has no further use in this file and its include can go.

An absent variable makes the first system call answer 0, so `read.text` is null and the path stays empty, as it does today. A PATH set to the empty text ends the same way after the second call. The list is still split from an empty string in both cases, so those results do not move. The error is still cleared before the list is searched.

The second fault is the fallback in `read_user_path`. Any null from the strict `from_wide` is taken as proof of an unpaired surrogate, and its cause is stored in `not_unicode`. A strict conversion also returns null when its allocation fails. The function then tries the replacing conversion, and if that fails too, `take_text` turns the null into an empty value and the function still reports success.

Take a stored value of `C:\tools`, which is perfectly valid, and suppose the strict conversion cannot allocate. Today the caller gets an empty `Problem` and a `not_unicode` that holds a memory error, with `value` either `C:\tools` or empty depending on whether the second attempt succeeds. With the fix, the caller gets a `Problem` that says the user PATH "cannot be read", with the memory failure as its cause. That is the same message the function already uses when `read_sized` itself runs out of memory.

To tell the two apart I look at the code of the last error before `failure` takes it. If it is `ZUL_NO_MEMORY`, the text has not been judged at all and the read has failed. Anything else keeps its present meaning and goes into `not_unicode`. Matching the unicode error by its domain text and reason would be narrower, but it ties this function to a string for no practical benefit, because memory is the failure that is being confused with bad text.

These new failures come after the type of the value is known, and today `path.type` is assigned before any conversion. If I left it there, a failed read could hand back a `UserPath` that claims a type but has no value. I therefore collect the type, value and reason in a local `UserPath` and move it into `path` only when everything has worked. On a failure, `path` keeps the blank state it is given at the start.

The third fault is in `expand_environment`, whose evident rule is to return the text unchanged when it cannot be expanded. Its last line breaks that rule: if the replacing conversion fails, `take_text` returns an empty string. The error is also cleared before that conversion, so the conversion's own error is left standing. The early return for a null `source` leaves one too. A later `failure` could then present that stale error as its cause, which is just what the manager's error convention is meant to prevent.

For `%TOOLS%\bin` with a failed final conversion, the present result is an empty string, and the new one is `%TOOLS%\bin` itself. Starting the result from the input and overwriting it only on success gives this directly, and moving `zul_clear_error` after the conversion covers both steps. A successful expansion goes through the same system call and the same conversion mode, so its result stays the same.

All three functions need the replacing conversion with a clear answer about whether it worked. I put it in one small helper, `shown_text`, which leaves its output untouched and the error raised when it fails. Each caller then decides what a failure means: a `Problem` for the registry value, the original text for an expansion, and an empty list for the console's PATH. That last case remains a compromise, because `Place` carries no error. It now arises only when memory runs out or the system call itself fails, not because of a single bad character.

A test should set this process's PATH through the wide system call with a lone surrogate in a middle entry, then check that a directory after it is found with the right position and count. An absent PATH should still give no positions. The memory cases need allocation hooks that fail at a chosen call, which may be awkward, since hooks can only be replaced before the first system allocation. If such a test is practical, it should check that the user's PATH gives a `Problem` with a blank `UserPath`, and that a failed expansion returns its input with no last error. One limit stays: a replaced entry could in theory match a directory whose real name contains U+FFFD, but the user's PATH already accepts that.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
-#include <zul/env.h>
 #include <zul/errors.h>
 #include <zul/memory.h>
 #include <zul/unicode.h>
@@ -23,6 +23,17 @@
 
 Problem failed(const char *what, LONG code) {
     return {kUserPath, what, "", system_reason(static_cast<uint32_t>(code))};
+}
+
+// A text that a Windows call gave, as UTF-8 fit to be shown and looked
+// through: an unpaired surrogate becomes U+FFFD and costs no other part of
+// the text. False, with the error raised, when the conversion fails (memory
+// ran out); `out` then keeps what it held.
+bool shown_text(const zul::SizedText<wchar_t> &read, std::string &out) {
+    zul::Owned<char> text = zul::from_wide(read.text.get(), read.length, ZUL_UNICODE_REPLACE);
+    if (!text) return false;
+    out = take_text(text.release());
+    return true;
 }
 
 struct Key {
@@ -59,16 +70,22 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return {kUserPath, "is stored as registry type " + std::to_string(type) + ", not as text", "", ""};
     if (!read.text && !read.failed) return failure(kUserPath, "cannot be read");
-    path.type = type == REG_EXPAND_SZ ? PathType::expandable : PathType::plain;
-    if (!read.text) return {};
-    // Strictly, so that writing the value back keeps every other entry as it
-    // was; replaced only to be shown.
-    if (char *strict = zul::from_wide(read.text.get(), read.length).release()) {
-        path.value = take_text(strict);
-        return {};
+    // Handed over only when whole: after a problem the path stays blank.
+    UserPath found;
+    found.type = type == REG_EXPAND_SZ ? PathType::expandable : PathType::plain;
+    if (read.text) {
+        // Strictly, so that writing the value back keeps every other entry as
+        // it was; replaced only to be shown.
+        if (char *strict = zul::from_wide(read.text.get(), read.length).release()) {
+            found.value = take_text(strict);
+        } else {
+            // Memory that ran out says nothing of the text, which may be valid.
+            if (zul_error_code(zul_last_error()) == ZUL_NO_MEMORY) return failure(kUserPath, "cannot be read");
+            found.not_unicode = failure(kUserPath, "").cause;
+            if (!shown_text(read, found.value)) return failure(kUserPath, "cannot be read");
+        }
     }
-    path.not_unicode = failure(kUserPath, "").cause;
-    path.value = take_text(zul::from_wide(read.text.get(), read.length, ZUL_UNICODE_REPLACE).release());
+    path = std::move(found);
     return {};
 }
 
@@ -99,15 +116,20 @@
 
 std::string expand_environment(const std::string &text) {
     const zul::Owned<wchar_t> source = zul::to_wide(text.c_str());
-    if (!source) return text;
+    if (!source) {
+        zul_clear_error();
+        return text;
+    }
     // The call answers the units it wrote with the terminator.
     const zul::SizedText<wchar_t> read = zul::read_sized<wchar_t>([&](wchar_t *buffer, uint32_t units) -> uint32_t {
         const DWORD got = ExpandEnvironmentStringsW(source.get(), buffer, units);
         return !buffer || got > units ? got : got == 0 ? 0 : got - 1;
     });
+    // What cannot be expanded, or not converted afterwards, stays as written.
+    std::string expanded = text;
+    if (read.text) shown_text(read, expanded);
     zul_clear_error();
-    if (!read.text) return text;
-    return take_text(zul::from_wide(read.text.get(), read.length, ZUL_UNICODE_REPLACE).release());
+    return expanded;
 }
 
 Place user_place(const UserPath &user, const std::string &directory) {
@@ -118,8 +140,15 @@
 }
 
 Place process_place(const std::string &directory) {
-    const std::vector<std::string> entries = split_path_list(take_text(zul_env_get("PATH")));
-    zul_clear_error(); // no PATH at all holds nothing
+    // Not with zul_env_get, which refuses the whole value for one unpaired
+    // surrogate in it: the other entries still count.
+    const zul::SizedText<wchar_t> read = zul::read_sized<wchar_t>([](wchar_t *buffer, uint32_t units) -> uint32_t {
+        return GetEnvironmentVariableW(L"PATH", buffer, units);
+    });
+    std::string path; // no PATH at all holds nothing
+    if (read.text) shown_text(read, path);
+    zul_clear_error();
+    const std::vector<std::string> entries = split_path_list(path);
     return {entries.size(), positions_in(entries, directory)};
 }
 
